Dragging a picture onto the frame can cost the user the original. When the drag is proposed as a move, the frame agrees to the move, and the source is then free to delete its own picture or file, although the frame just keeps a copy of the contents. Dropping a picture here must leave the source's original in place, and a source that can only move should be turned away.

Both dragEnterEvent and dropEvent answer with acceptProposedAction, which agrees to whatever action the source and the keyboard modifiers have settled on. In Qt that action can be Qt::MoveAction, typically when the user holds Shift or when the source prefers a move. Agreeing to a move is a promise that the target now owns the data, and the source may then delete its original. The frame makes no such transfer: it reads the picture and keeps its own bytes. In dropEvent the answer is also given unconditionally after the intake, so even a picture that the intake refuses with a handled error would be reported as moved. The user could then lose the original without having it in the record.

I want one rule for both handlers, so I put it in a small file-local function, aceitarSemMover, which takes a QDropEvent pointer. QDragEnterEvent derives from QDropEvent, so the same function serves both. A proposed move becomes Qt::CopyAction when the source offers a copy, through setDropAction followed by accept. Correcting just the drop would leave the drag showing a move while the button is still down, and the action accepted on entry is also the one Qt carries through the following moves. The two answers should therefore agree.

I could force Qt::CopyAction for every drag, but that would also change sources that propose a link. A link does not entitle the source to delete anything, so those drags keep going through acceptProposedAction, as do ordinary copies. The remaining case is a source whose possibleActions has a move but no copy. There is no honest answer to give it, because the frame cannot take ownership, so the event is ignored. Refusing on entry means that the user sees the drag rejected before letting go. This is the one kind of drag that is accepted today and will no longer be.

Take a drag of a local file with possibleActions of copy and move, and a proposed action of move. Today dragEnterEvent and dropEvent both leave dropAction at Qt::MoveAction and the event accepted. With the new rule both leave it accepted with Qt::CopyAction, and the picture is still taken in. If the same drag offers just Qt::MoveAction, dragEnterEvent accepts it today and will leave it unaccepted. With a proposed copy the result is Qt::CopyAction before and after.

A test should send the frame an enter event and a drop event with both actions possible and Shift among the modifiers, first checking that proposedAction really is a move, since the platform integration works it out. It should then expect dropAction to be Qt::CopyAction and the event to be accepted. A second case should offer a move alone and expect the enter event to stay unaccepted. A drop of undecodable bytes proposed as a move is worth pinning too, because that is where a lost original would hurt most.

@@ -202,13 +202,30 @@
     Menu->exec(event->globalPos());
 }
 
+// The frame keeps a copy of what is dropped on it, while a source told that its data was moved may
+// delete the original. A proposed move is therefore answered with a copy, or refused when the
+// source offers no copy; any other proposed action is accepted as it is.
+static void aceitarSemMover(QDropEvent* event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 void TFrameImagemSelecao::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* mime = event->mimeData();
     // value(0) yields an empty QUrl when the list is empty, and that is not a local file, so the
     // test needs no separate size check.
     if (mime->hasImage() || (mime->hasUrls() && mime->urls().value(0).isLocalFile()))
-        event->acceptProposedAction();
+        aceitarSemMover(event);
 }
 
 void TFrameImagemSelecao::dropEvent(QDropEvent* event)
@@ -222,5 +239,6 @@
         else if (mime->hasImage())
             AtribuirImagem(qvariant_cast<QImage>(mime->imageData()));
     });
-    event->acceptProposedAction();
-}
+    // Also reached when the picture was refused, so the source must keep its original here too.
+    aceitarSemMover(event);
+}
